When a capture fails, the Capture Failed window says what went wrong but gives no way to report it. The person has to find the problem report elsewhere and retype the failure there. Where the failure does not ask them to run a command, let them open the problem report straight from that window, with the failure already written in a newly opened report. The window should then get out of the report's way. An unsent report the person has written must be kept as it is, and failure text left untouched must not turn up in a later, unrelated report.

At present `sayCaptureFailed` builds the notice with `captureFailedNotice(failure)`, sets `Qt::WindowStaysOnTopHint` on it and shows it through `ShowAbove::show`. The notice has selectable words, and a Copy Command button when the failure asks for a command. For any other failure the person can only read it, select and copy its words, and dismiss it. The problem report is a separate request: `answers.reportProblem` calls `ReportProblem::show(Reports::config())`, and nothing carries the failure over to it. The sentence that would help most in a report is therefore one the person has to copy or retype.

The report kit already has the means for this. A new report window starts with `ReportProblem::draft()` as its text, and that function returns a modifiable reference. If I write the failure there before calling `ReportProblem::show`, the report opens with it, and the kit needs no new parameter. The `preview` argument of `show` is no substitute, because a preview in the writing phase starts empty, and a preview also replaces a window that is on screen.

The draft is also where the person's unsent words live, so I cannot simply overwrite it. `openReport` remembers the last text it put there in the static `given`, and it replaces the draft only when the draft is empty or still equals `given`. Suppose the failure is "Capture Area: the tool did not start" and the draft is empty. Today the report, once found, opens empty. With the new lines it opens with that sentence followed by two line breaks, so that the person's own words begin below it. If the draft is "The card flickers", that text stays and the report opens with it, without the failure. I prefer that to mixing two problems in one report.

Remembering `given` also settles what happens when the report is opened and closed untouched. The draft then probably still holds the failure, because the kit keeps drafts between windows. A second failure with another text finds the draft equal to `given` and replaces it, so the report is about the failure just shown and not the earlier one. Without that comparison, the first failure would look like the person's own draft and block every later one.

The same leftover matters for the ordinary request. If `answers.reportProblem` kept calling `ReportProblem::show` directly, a report opened later for some unrelated reason would start with an old capture failure that nobody typed. So that answer goes through `openReport()` too, with no failure: an untouched failure text is cleared, and anything else in the draft stays. When no failure was ever handed over, `given` is empty, so an empty draft stays empty and a written one is left alone, which is what that request gives today.

A report window already on screen needs its own care. The kit only brings such a window forward and keeps its text, so a draft written at that moment would not appear in it and would surface in some later window instead. `openReport` therefore asks `WindowSlot::shared().window()` whether a window exists and is visible, and it leaves the draft alone if so. The visible report comes to the front as it is, without the new failure.

I add the button in `sayCaptureFailed` and not in `captureFailedNotice`. The latter is called directly by a test, and its declared contract lists what the notice holds, so I leave that contract as it is. The button appears only when `ScreenshotPortal::commandIn(failure)` is empty: a failure with a command already tells the person how to mend it, and a report about it would help nobody. `addAction` suits the button because it places an outlined button at the left end and never makes it the default, so Return still answers OK.

An action leaves the question open, and this notice stays on top, so it could cover the report it has just opened. The handler therefore opens the report first and then calls `notice->close()`. Capturing the raw pointer is sound, since the handler runs from a button of that same notice. Closing from inside the click should be safe too, provided the dialog's self-deletion is deferred in the usual Qt way; that is probably so, but I still have to check it.

A test should send a failure without a command through `WindowRequests::sayCaptureFailed`, press the new button, and expect the draft to begin with the failure and the notice to be gone. It should repeat this with a draft already written and expect that draft unchanged. It should also open the report through `WindowRequests::reportProblem` after an untouched failure and expect an empty draft. A failure that contains a command should give a notice without the new button.

@@ -7,7 +7,9 @@
 #include "model/AppModel.h"
 #include "model/WindowRequests.h"
 #include "platform/ScreenshotPortal.h"
+#include "reports/ReportProblem.h"
 #include "reports/ReportWindow.h"
+#include "reports/ReportWindowSlot.h"
 #include "reports/Reports.h"
 #include "settings/SettingsWindow.h"
 #include "shell/DeepLinks.h"
@@ -18,19 +20,46 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <memory>
+
 namespace WindowWiring {
 
 namespace {
 
+// Opens the problem report, a new one with `failure` as its first words when given. A draft the
+// person wrote is kept as it is; a failure put there earlier and left untouched is not theirs, and
+// goes. A report already on the screen only comes forward, with the text it has.
+void openReport(const QString& failure = {}) {
+    static QString given; // the text last put into the draft here
+    const std::shared_ptr<ReportProblem::Window>& window = ReportProblem::WindowSlot::shared().window();
+    const bool onScreen = window && window->isVisible();
+    QString& draft = ReportProblem::draft();
+    if (!onScreen && (draft.isEmpty() || draft == given)) {
+        // The person's own words go under the failure.
+        given = failure.isEmpty() ? QString() : failure + QStringLiteral("\n\n");
+        draft = given;
+    }
+    ReportProblem::show(Reports::config());
+}
+
 // A capture the person asked for failed: said in a window of its own, as a desktop without a tray
 // (GNOME) shows nothing else. It comes up above the other windows without taking the keyboard from
 // the one being typed in. One at a time: a later failure takes the place of the one still up.
+// The failure can be reported from there, unless it asks the person to run a command.
 void sayCaptureFailed(const QString& failure) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     static QPointer<DeckQuestion> shown;
     if (shown) shown->close();
     DeckQuestion* notice = captureFailedNotice(failure);
     notice->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // A failure that a command mends needs no report.
+    if (ScreenshotPortal::commandIn(failure).isEmpty()) {
+        notice->addAction(QStringLiteral("Report a Problem…"), [notice, failure] {
+            openReport(failure);
+            // The notice stays on top of the other windows: it would cover the report.
+            notice->close();
+        });
+    }
     ShowAbove::show(notice);
     shown = notice;
 }
@@ -58,7 +87,7 @@
     };
     answers.settingsWindow = [] { return SettingsWindow::shared().window(); };
     answers.showWelcome = [](std::optional<WelcomePane> step) { WelcomeWindow::shared().show(step); };
-    answers.reportProblem = [] { ReportProblem::show(Reports::config()); };
+    answers.reportProblem = [] { openReport(); };
     answers.updatesCard = [](QWidget* parent) -> QWidget* { return new UpdatesCard(parent); };
     answers.openLink = [](const QUrl& address) { DeepLinks::open(address); };
     answers.destinationSection = [](DestinationKind kind) { return SettingsWindow::destinationSection(kind); };
